The atomic save tests mostly run in the default mode, where the temporary file is unnamed if the file system allows it. An unnamed file vanishes by itself, so the checks that a failed or refused save leaves nothing behind prove little about named temporary files, the kind that can really be left over. Run every atomic save test with both kinds. Also cover a save whose process is really killed, a reader that still has the earlier file open, failed saves through a link and of a new file, and successful saves of generated output.

The platform layer writes a save to a temporary file in the target's folder and renames it over the target. While it is written, that file is unnamed where the file system allows it; otherwise its name is ".<name>.qvsave-XXXXXX". `SetNamedTempFilesOnly` exists so that tests can force the named path. At present only two tests use it: the leftover test for its first save, and the long-name test for its second loop pass.

That leaves the most important cleanup check on the wrong path. The comment above `FailureLeavesThePreviousFileIntact` says that a save failing part way must remove its temporary file, and the test ends that part by expecting `FilesIn` to give 1. In the default mode on a file system with unnamed temporary files, the count is 1 even if the cleanup code does nothing, because the kernel discards an unnamed file once its descriptor closes.

Take a failing save of 64 KiB over "precious text" as the example. Under the present lines the folder holds one entry whether or not the library unlinks anything, so the check passes either way. With the mode forced to named, a library that forgets the unlink leaves two entries, and the expected 1 fails as it should. The same weakness applies to the refused saves, which also count entries in the default mode.

I could add a named-mode copy of the failure test alone, but the other saves would keep the same hole, and each copy would need its own switching code. A value-parameterized fixture fits better: `AtomicWrite` becomes a `testing::TestWithParam<bool>`, and each existing test becomes a `TEST_P` with its checks unchanged. GoogleTest does not allow `TEST` and a fixture class to share one suite name, so the whole suite has to move together.

The fixture also removes an awkward pattern. The two tests that switch the mode today must store the result in `saved`, reset the mode, and only then assert, because a failed `ASSERT_TRUE` returns early and would leave the process-wide mode on. `TearDown` runs after such an early return too, so resetting there is safe and the tests can assert on the save directly. The comment at the top of the file describes the old arrangement and has to change with it.

The instances get the suffixes Named and Default. I avoid calling the second one unnamed, because a file system without that feature uses named files in either mode. The visible side effect is that the names in the test report change, so a filter giving an exact `AtomicWrite` test name would need a wildcard. I also shorten the name of the long-name test, since the suite now covers both kinds of temporary file.

The leftover test needs a little care. Today its first save runs in the named mode and its second, after the lock is released, in the default mode. With the parameter, both saves of one instance use the same mode. The Named instance still checks the first step in the named mode, and the Default instance still checks the second in the default mode, so neither check is lost. The header promises that every later save of the same file removes leftovers that no living save holds, whichever kind the new save uses, so both steps should hold in both modes.

The long-name test loops over the two modes and thereby also replaces an existing file on its second pass. I keep two passes within each instance, writing "a" and then "b", so that creating and replacing a file with a 254-character name are both covered for each kind of temporary file.

The existing leftovers are handmade: `Leftover` writes a file whose name starts with what `AtomicWriteTempPrefix` returns. That checks the cleanup against an assumed name, not against what a killed save really leaves. To close that gap I fork a child, set a file size limit of 1024 bytes, restore the default action for `SIGXFSZ`, and let the child save 64 KiB. The kernel should then kill it in the middle of the write, which is repeatable in a way that a timed `kill` is not.

In the Named instance the folder then holds two entries: doc.etf, still reading "precious text", and one entry with the prefix ".doc.etf.qvsave-". The next save writes "whole", and one entry remains. For the Default instance I make no claim about the state between the two saves, because it depends on the file system; I check only the earlier text and the clean result. The child also sets its core size limit to zero, so that its death writes no core file, and it calls `_exit` if the save unexpectedly returns, which the parent notices through `WIFSIGNALED`.

The failure test can cover two more situations cheaply. A save through a link that fails must leave the link and its target alone, and a failed save of a file that does not exist yet must not create it. Both use `FileSizeLimit`, which makes writes fail while the object lives. I leave `error.path` unchecked for the link, since the header says only that it is the file concerned. Afterwards the count is 2, the document and the link, and it becomes 3 once the test has created its folder.

Two further cases belong to the same question of how the temporary file takes the target's place. A reader that opened "earlier text" before the save must still read those bytes after it, because a rename gives the name a new file and does not touch the open one; writing in place would show "new" to that reader instead. And `KeepsPermissionsAndFollowsLinks` does not count entries at its end, so it gains a count of 2 for the file and its link.

`kOutput` turns off `durable` and `followLinks`, and the test right below it is about refusing a link. I add the ordinary use: a page is created, given mode 0640, and replaced, after which it must read "second", still have mode 0640 and be alone in the folder. An oversized save with the same options must then report `EFBIG` and leave "second" in place. The header promises kept permissions and clean failures for any options, so these expectations do not go beyond what is documented.

I deliberately do not pin the mode of a newly created file, although the two kinds of temporary file could plausibly differ there, because the header promises only that an existing file's permissions are kept. I also leave out two processes saving the same file at once, since such a test would depend on timing. What the tests should pin down is that, for either kind of temporary file, a save ends with the whole new file or the untouched old one and with nothing extra in the folder.

@@ -3,9 +3,9 @@
  * whole-file saves (content, permissions, symlinks, failure cleanup, removal of leftovers from
  * killed saves), private folders whose removal stays inside them, and whole-file reads. Many tests
  * end by counting the folder's entries with FilesIn, which is how they show that a save,
- * successful or refused, leaves no temporary file. Two tests switch the process-wide
- * SetNamedTempFilesOnly mode and reset it right after the write, before any assertion that could
- * return early, so later tests run in the default mode.
+ * successful or refused, leaves no temporary file. Every AtomicWrite test runs twice, with the
+ * process-wide SetNamedTempFilesOnly mode off and on; the fixture switches the mode off again after
+ * each test, even one that a failed assertion ended early, so later tests run in the default mode.
  */
 #include "platform/file_io.h"
 #include "tests/support/test_support.h"
@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <filesystem>
 
@@ -37,9 +39,24 @@
     return n;
 }
 
+// Runs every test once per kind of temporary file. The unnamed kind, which the default mode takes
+// where the file system allows it, vanishes by itself when a save fails; only the named kind shows
+// whether the save cleans up after itself.
+class AtomicWrite : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { platform::SetNamedTempFilesOnly(GetParam()); }
+    // Runs also when a failed ASSERT_ has ended the test early.
+    void TearDown() override { platform::SetNamedTempFilesOnly(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, AtomicWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Named" : "Default");
+                         });
+
 // Three saves in a row shrink the file from 19 bytes to 5 to 0, so each save must replace the
 // whole earlier file rather than overwrite its start.
-TEST(AtomicWrite, CreatesAndReplacesWholeFiles) {
+TEST_P(AtomicWrite, CreatesAndReplacesWholeFiles) {
     TempDir dir;
     const std::string path = dir.File("doc.etf");
     // The explicit length keeps the string going past the embedded NUL; 19 counts the 18 written
@@ -57,7 +74,7 @@
 
 // Saving through a symlink must replace the target's content, leave the link a link, and give the
 // new file the target's old 0640 mode rather than a default creation mode.
-TEST(AtomicWrite, KeepsPermissionsAndFollowsLinks) {
+TEST_P(AtomicWrite, KeepsPermissionsAndFollowsLinks) {
     TempDir dir;
     const std::string target = dir.File("real.etf");
     WriteFile(target, "old");
@@ -73,12 +90,32 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), 2u) << "only the file and its link remain";
+}
+
+// A save renames a new file over the target, so a reader that opened the earlier file before the
+// save still gets the earlier text, while the name already gives the new one.
+TEST_P(AtomicWrite, ReaderOfTheEarlierFileKeepsItsText) {
+    TempDir dir;
+    const std::string path = dir.File("doc.etf");
+    WriteFile(path, "earlier text");
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const bool saved = platform::WriteFileAtomically(path, "new");
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_TRUE(saved);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "earlier text");
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 // A save that fails part way must report the system error for the exact name it was given, keep
 // the earlier text and remove its temporary file; the rest checks names that cannot be saved to at
 // all.
-TEST(AtomicWrite, FailureLeavesThePreviousFileIntact) {
+TEST_P(AtomicWrite, FailureLeavesThePreviousFileIntact) {
     TempDir dir;
     const std::string path = dir.File("doc.etf");
     WriteFile(path, "precious text");
@@ -95,6 +132,20 @@
     EXPECT_EQ(ReadFile(path), "precious text");
     EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary file is removed";
 
+    // The same failure through a link, and for a file that does not exist yet.
+    const std::string link = dir.File("link.etf");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    {
+        testing_support::FileSizeLimit limit(1024);
+        EXPECT_FALSE(platform::WriteFileAtomically(link, std::string(64 * 1024, 'x')));
+        EXPECT_FALSE(platform::WriteFileAtomically(dir.File("new.etf"),
+                                                   std::string(64 * 1024, 'x')));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(path), "precious text");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.etf")));
+    EXPECT_EQ(FilesIn(dir.path()), 2u) << "only the file and its link remain";
+
     // These two failures pass no FileError, so a call without an error sink must work too.
     EXPECT_FALSE(platform::WriteFileAtomically(dir.File("missing/doc.etf"), "x"));
     EXPECT_FALSE(platform::WriteFileAtomically("", "x"));
@@ -102,15 +153,42 @@
     std::filesystem::create_directory(dir.File("folder"));
     EXPECT_FALSE(platform::WriteFileAtomically(dir.File("folder"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+    EXPECT_EQ(FilesIn(dir.path()), 3u) << "the file, its link and the folder";
 }
 
 // Generated output is written with the options of generators/file_util.
 constexpr platform::AtomicWriteOptions kOutput{.durable = false, .followLinks = false};
+
+// With kOutput a plain page is created and replaced whole, keeps its mode, and survives a save
+// that fails part way, just as a document does with the default options.
+TEST_P(AtomicWrite, GeneratedOutputCreatesAndReplacesPlainFiles) {
+    TempDir dir;
+    const std::string path = dir.File("page.htm");
+    platform::FileError error;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "a longer first page", &error, kOutput));
+    EXPECT_EQ(ReadFile(path), "a longer first page");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "second", &error, kOutput));
+    EXPECT_EQ(ReadFile(path), "second");
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    {
+        testing_support::FileSizeLimit limit(1024);
+        EXPECT_FALSE(
+            platform::WriteFileAtomically(path, std::string(64 * 1024, 'x'), &error, kOutput));
+        EXPECT_EQ(error.kind, platform::FileError::Kind::System);
+        EXPECT_EQ(error.code, EFBIG);
+    }
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
 
 // With kOutput (followLinks false), a symlink in the target's place is refused with
 // Kind::SymbolicLink; it is neither written through nor replaced by a plain file, and the file it
 // points at keeps its text.
-TEST(AtomicWrite, GeneratedOutputNeverWritesThroughOrReplacesALink) {
+TEST_P(AtomicWrite, GeneratedOutputNeverWritesThroughOrReplacesALink) {
     TempDir dir;
     WriteFile(dir.File("outside.txt"), "keep");
     const std::string link = dir.File("page.htm");
@@ -137,7 +215,7 @@
 
 // A 0444 file is refused with EACCES both under its own name and through a link, and error.path is
 // the name passed in, not the resolved target; its text and mode stay unchanged.
-TEST(AtomicWrite, ReadOnlyFileIsNotReplaced) {
+TEST_P(AtomicWrite, ReadOnlyFileIsNotReplaced) {
     TempDir dir;
     const std::string path = dir.File("doc.etf");
     WriteFile(path, "old");
@@ -171,7 +249,7 @@
 // Of five files that begin with doc.etf's temporary prefix, the save removes the two with the
 // suffixes a1B2c3 and ZZZZZZ, keeps the one whose file is locked, keeps the one ending in
 // backup.txt, and leaves other.etf's leftover and .doc.etf.backup alone.
-TEST(AtomicWrite, NextSaveRemovesWhatKilledSavesOfTheSameFileLeft) {
+TEST_P(AtomicWrite, NextSaveRemovesWhatKilledSavesOfTheSameFileLeft) {
     TempDir dir;
     const std::string dead1 = Leftover(dir, "doc.etf", "a1B2c3");
     const std::string dead2 = Leftover(dir, "doc.etf", "ZZZZZZ");
@@ -184,12 +262,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-    // The mode is reset before ASSERT_TRUE checks the result, so a failed save cannot leave it
-    // switched on for later tests.
-    platform::SetNamedTempFilesOnly(true);
-    const bool saved = platform::WriteFileAtomically(dir.File("doc.etf"), "whole");
-    platform::SetNamedTempFilesOnly(false);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(platform::WriteFileAtomically(dir.File("doc.etf"), "whole"));
     EXPECT_EQ(ReadFile(dir.File("doc.etf")), "whole");
     EXPECT_FALSE(std::filesystem::exists(dead1));
     EXPECT_FALSE(std::filesystem::exists(dead2));
@@ -197,8 +270,7 @@
     EXPECT_TRUE(std::filesystem::exists(otherFile)) << "only leftovers of the same file go";
     EXPECT_TRUE(std::filesystem::exists(notOurs));
     EXPECT_TRUE(std::filesystem::exists(dir.File(".doc.etf.backup")));
-    // Closing the descriptor releases the lock, so the next save, now in the default mode, removes
-    // run123 too.
+    // Closing the descriptor releases the lock, so the next save removes run123 too.
     close(held);
     ASSERT_TRUE(platform::WriteFileAtomically(dir.File("doc.etf"), "again"));
     EXPECT_FALSE(std::filesystem::exists(running)) << "once its save is gone, so is its file";
@@ -207,18 +279,61 @@
     EXPECT_EQ(FilesIn(dir.path()), 4u);
 }
 
+// Counts the folder's entries that carry the temporary prefix of the file called name.
+size_t TempFilesOf(const TempDir& dir, const std::string& name) {
+    const std::string prefix = platform::AtomicWriteTempPrefix(name);
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Here the leftover comes from a real save: the child writes 64 KiB under a 1024-byte file size
+// limit with the default action for SIGXFSZ, so the system kills it in the middle of the write.
+TEST_P(AtomicWrite, NextSaveCleansUpAfterAKilledProcess) {
+    TempDir dir;
+    const std::string path = dir.File("doc.etf");
+    WriteFile(path, "precious text");
+    const std::string big(64 * 1024, 'x');
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const struct rlimit noCore {0, 0};
+        const struct rlimit oneKiB {1024, 1024};
+        setrlimit(RLIMIT_CORE, &noCore);
+        setrlimit(RLIMIT_FSIZE, &oneKiB);
+        signal(SIGXFSZ, SIG_DFL);
+        platform::WriteFileAtomically(path, big);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadFile(path), "precious text");
+    // In the default mode it depends on the file system whether anything is left.
+    if (GetParam()) {
+        EXPECT_EQ(TempFilesOf(dir, "doc.etf"), 1u) << "a named file outlives its killed save";
+    }
+
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "whole"));
+    EXPECT_EQ(ReadFile(path), "whole");
+    EXPECT_EQ(TempFilesOf(dir, "doc.etf"), 0u);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 // The 254-character name leaves almost no room under the common 255-byte limit on a name, so any
-// temporary name built from it has to cope; with named temporaries off and then on, each save must
-// leave only the target.
-TEST(AtomicWrite, LongNamesAndBothKindsOfTemporaryFileLeaveOnlyTheTarget) {
+// temporary name built from it has to cope; the save that creates the file and the one that
+// replaces it must each leave only the target.
+TEST_P(AtomicWrite, LongNamesLeaveOnlyTheTarget) {
     TempDir dir;
     const std::string name = std::string(250, 'n') + ".etf";
-    for (const bool named : {false, true}) {
-        platform::SetNamedTempFilesOnly(named);
-        const bool saved = platform::WriteFileAtomically(dir.File(name), named ? "b" : "a");
-        platform::SetNamedTempFilesOnly(false);
-        ASSERT_TRUE(saved) << "named: " << named;
-        EXPECT_EQ(ReadFile(dir.File(name)), named ? "b" : "a");
+    for (const char* text : {"a", "b"}) {
+        ASSERT_TRUE(platform::WriteFileAtomically(dir.File(name), text)) << text;
+        EXPECT_EQ(ReadFile(dir.File(name)), text);
         EXPECT_EQ(FilesIn(dir.path()), 1u);
     }
 }
